The marker tables used to cut a line into tokens follow rules that nothing enforces. If a table entry loses its opening 【, is given a closing 】 where only the start of a tag belongs, or has its tag start left blank, the program still builds and then cuts lines wrongly without any sign. Please have the build reject a malformed marker entry, and hold the 【BT heading tag to the same rules, with a message that says which group of markers is wrong. Tokens for every line must stay exactly as they are today.

The cutting is driven by two small tables, `kTableMarkers` and `kBandMarkers`. Each has up to three tags matched exactly in `exact` and one tag start in `open`, whose tag runs to the first following 】. The loop in `CutAtMarkers` leans on the shape of these strings. It looks for the next 【 and tests the markers only there, and it gives up once a tag start has no 】 after it, because every marker is supposed to end with that bracket. These are real preconditions, but the only trace of them is the comment beside the `break`.

The entries present today satisfy the preconditions, so no line is cut wrongly now. The weakness is that a slip while changing a table compiles cleanly. Suppose the third exact entry were written `-BG】`. At `p`, `rest` always begins with 【, so `rest.starts_with(m)` could never succeed, and in 甲【-BG】乙 the marker would simply stay inside the text. With the entry as it stands, that line gives 甲, 【-BG】 and 乙.

A mistake in `open` is worse, because it can swallow text. Take the line 【BG】甲【H】. With `open` equal to 【BG, the search for 】 starts at index 3 and finds it there, so `length` is 4 and the marker is 【BG】. If somebody completed the tag and wrote 【BG】 as the `open` value, the search would start at index 4 and find the bracket at index 7. `length` would become 8, and the whole line would pass as one marker. An empty `open` is also bad, since `starts_with` accepts an empty prefix and any 【 with a 】 after it would be cut.

All of this is known when the program is built, so I want the compiler to decide it. The tables are already `constexpr`, and the `std::u16string_view` members I need can be evaluated in constant expressions. I add two predicates, `IsWholeTag` for exact entries and `IsTagStart` for tag starts, and `IsWellFormed` applies them to a `MarkerSet`. A `static_assert` for each table then names the group that is wrong. The alternative is a check inside `CutAtMarkers`, but that would repeat on every call and would need some way to report a programming mistake at run time, which the loop has no use for otherwise.

The predicates have to be strict about brackets without refusing what the tables legitimately contain. `IsWholeTag` asks for a name between the brackets, with the last 【 at position 0 and the first 】 at the final position, so neither bracket can occur twice. `IsTagStart` asks for 【 and at least one more character, and no 】. Empty `exact` slots stay allowed, because `kBandMarkers` fills only two of its three and the loop skips empty ones. An empty `open` is refused, since the loop has no such exemption for it.

`IsWellFormed` also rejects an exact entry that begins with the set's own `open`. Such an entry has no effect: its only 】 is its last character, so the tag start would take the same stretch of text anyway. Neither table trips over this, because 【-BG】 does not begin with 【BG and 【-FL】 does not begin with 【FL.

The heading rule depends on the same kind of string, but it is a bare literal in the middle of `SplitLineIntoTokens`. I give it a name next to the tables, `kHeadingOpen`, so that `IsTagStart` can cover it too. Its value stays 【BT and the search for 】 is untouched, so a heading followed by text is still split after its first 】. The comments on `MarkerSet` and in the loop should now state the rules and say that they are checked.

The plain-text and typesetting code both call `SplitLineIntoTokens`, and its signature and results do not move. The assertions are their own test, since a bad entry stops the build. For the cutting itself, a test should pin 甲【-BG】乙 and 【BG】甲【H】 at three tokens each, so that a well-formed but wrong entry, which these checks cannot recognise, would still be noticed.

@@ -9,7 +9,9 @@
 constexpr std::size_t npos = std::u16string_view::npos;
 
 // The markers of one cutting stage: tags matched exactly, and one tag name whose tag runs
-// to the first following 】.
+// to the first following 】. An exact tag is written with both its brackets, and an unused
+// slot is left empty; `open` is written with its 【 only and is never empty. IsWellFormed
+// checks this when the program is built.
 struct MarkerSet {
     std::u16string_view exact[3];
     std::u16string_view open;
@@ -17,6 +19,35 @@
 
 constexpr MarkerSet kTableMarkers = {{u"【H】", u"【G】", u"【-BG】"}, u"【BG"};
 constexpr MarkerSet kBandMarkers = {{u"【L】", u"【-FL】", u""}, u"【FL"};
+
+// The start of a heading tag, which is cut off the text that follows it.
+constexpr std::u16string_view kHeadingOpen = u"【BT";
+
+// Whether `marker` is one whole tag: 【, a name and 】, with no other bracket.
+constexpr bool IsWholeTag(std::u16string_view marker) {
+    return marker.size() > 2 && marker.rfind(u'【') == 0 &&
+           marker.find(u'】') == marker.size() - 1;
+}
+
+// Whether `open` is the start of a tag: 【 and a name, with no other bracket.
+constexpr bool IsTagStart(std::u16string_view open) {
+    return open.size() > 1 && open.rfind(u'【') == 0 && open.find(u'】') == npos;
+}
+
+// Whether `set` is written as CutAtMarkers needs it. An exact tag that begins with
+// `set.open` is refused too: it would have no effect, as `open` takes the same tag.
+constexpr bool IsWellFormed(const MarkerSet& set) {
+    if (!IsTagStart(set.open)) return false;
+    for (std::u16string_view m : set.exact) {
+        if (m.empty()) continue;
+        if (!IsWholeTag(m) || m.starts_with(set.open)) return false;
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kTableMarkers), "malformed entry in the table markers");
+static_assert(IsWellFormed(kBandMarkers), "malformed entry in the band markers");
+static_assert(IsTagStart(kHeadingOpen), "malformed heading tag");
 
 // Appends the pieces of `text` cut at the markers of `set` to `out`, dropping empty ones.
 void CutAtMarkers(std::u16string_view text, const MarkerSet& set,
@@ -29,6 +60,7 @@
     while (true) {
         const std::size_t p = text.find(u'【', i);
         if (p == npos) break;
+        // `rest` begins with 【, as every marker does; the static_asserts above see to it.
         const std::u16string_view rest = text.substr(p);
         std::size_t length = 0;
         for (std::u16string_view m : set.exact) {
@@ -39,7 +71,8 @@
         }
         if (length == 0 && rest.starts_with(set.open)) {
             const std::size_t q = text.find(u'】', p + set.open.size());
-            // Every marker ends with 】: without one further on, nothing more can be cut.
+            // Every marker ends with 】, which is checked above for the exact ones: without
+            // one further on, nothing more can be cut.
             if (q == npos) break;
             length = q - p + 1;
         }
@@ -69,7 +102,7 @@
         bandPieces.clear();
         CutAtMarkers(piece, kBandMarkers, bandPieces);
         for (std::u16string_view p : bandPieces) {
-            const std::size_t close = p.starts_with(u"【BT") ? p.find(u'】') : npos;
+            const std::size_t close = p.starts_with(kHeadingOpen) ? p.find(u'】') : npos;
             if (close != npos && close + 1 < p.size()) {
                 tokens.push_back(p.substr(0, close + 1));
                 tokens.push_back(p.substr(close + 1));
